The earth-pressure sections for triangle forces, horizontal components and vertical components each work out for themselves which layer ends carry a pressure triangle and which number it gets. The row count behind the page reservation repeats that selection once more. The sections refer to each other by triangle number, so one copy drifting would make the report contradict itself. Please settle the selection and numbering in one place that the count and all three sections use. In the component sections, triangle numbers should also stop travelling as floating-point values. Printed output, return values and stored forces must stay exactly as they are.

The report numbers pressure triangles, and a reader follows one triangle from the force section into the component sections by that number. At present the numbering is not stored anywhere. `calc_dat_force`, `calc_dhv_horizontal` and `calc_dhv_vertical` each start `int t = 1`, loop over the layers, skip those that fail `layer_counts`, skip ends that fail `has_intensity`, and increment `t` for whatever is left.

`count_triangles` holds a fourth copy of the same two tests, and its result sizes the block that the component sections reserve. So four loops have to agree exactly. If someone changes the selection rule in one of them, the code still compiles and the report still looks plausible, but a number then points at a different triangle in another section, or the reserved rows no longer match the printed rows.

The comments show that this agreement is only a convention. The force section says that the component sections apply the same test, and the comment on `ptri` warns that a skipped entry may hold an older value, so readers must test `p` first. Both are instructions to whoever edits the file next. I prefer that the code guarantees the first, and that the second comes down to taking the ends from one list.

I therefore introduce `pressure_triangles`, which walks the layers of a check point once and returns a `LayerTriangles` entry for each layer that has at least one triangle. An entry holds the layer index, the number of triangles, the end each triangle belongs to (0 for the top, 1 for the bottom) and the printed number. The three sections iterate over this list, and `count_triangles` sums the `n` values of the same list.

I group the triangles by layer instead of returning a flat list because the printing works per layer. A layer with two triangles uses a different form from a layer with one, and the cosine, sine or tangent is computed once per layer. A flat list would force each section to find the layer boundaries again, which would bring back part of the duplication I want to remove.

Another option is to store the numbers in `DkPlane` beside `ptri`. That record is declared in a header which other steps share, and stored numbers could go stale between cases just as `ptri` can. A list derived from the current intensities has no such lifetime problem. Building it twice per section, once for the count and once for the loop, costs little: `ep_count` is at most 16, so there are at most 15 layers.

I keep `count_triangles` as a function, so the early return and the reservation in each section read as they do now. An empty list gives a count of 0, and the sections return -1 in that case as before. The cost of walking the list again is not worth threading a new parameter through the section heads.

The component rows have a related weakness. They are `double rows[2][6]`, filled through a temporary `row[6]` that is copied element by element. The triangle number is cast to `double` to fit and then cast back to `int` for printing. The meaning of each column exists only in a comment, and the branch for ignored pressure reads `rows[r][1]` and `rows[r][2]` by position. I replace the array with a small `ComponentRow` struct that has an `int number` and named `double` members.

`write_component_rows` then writes its six fields explicitly: the number in field 1 of the row, followed by force, factor, component, arm and moment in fields 2 to 6, with an offset of 6 for the second triangle. The field numbers, the `%9.3f` format and the order of the calls are the same as those the loop over `v` produces today.

As an example, take a point with three action points, so two layers. The first is 1.5 m thick with intensities 0 and 8.4, and the second is 2.0 m thick with 8.4 and 12.5. Today each loop skips the top of the first layer and numbers the other three ends 1, 2 and 3, with forces 6.3, 8.4 and 12.5. With the list, the first entry has `n` 1, end 1 and number 1, while the second has `n` 2, ends 0 and 1 and numbers 2 and 3. The count is 3 and the forces are identical, since the force expression does not change.

If I put a layer thinner than 0.0001 m between those two, `layer_counts` rejects it now and it does not enter the list either. The entries then refer to layers 0 and 2, and the numbers still run 1, 2, 3. This is why the entry must carry the layer index and the sections must not use their position in the list as an index into `dk.p`, `dk.h` or `dk.ptri`.

The vertical section has one special case I must preserve. When the sine or tangent is negative and `ep_negative_sin_zero` is set, a triangle still takes its number and its row, but its vertical force, arm and moment are zero. This belongs to the calculation and not to the selection, so it stays inside the loop. The list includes these triangles like any others, and the count still covers their rows.

There is one small consequence in `calc_dat_force`. Its local reference `p` to the check point served only the layer loop, because `triangle_arm` takes the point index. Once the loop runs over the list, that reference would be unused and could trigger a warning, so I remove it. The other two sections still need theirs for the wall friction, and the vertical one also for the arm. The comment on `ptri` changes as well, so that it tells readers to take the ends from the list.

A test should compare the full text of the three sections before and after for a point that mixes a zero top intensity, a thin layer and a full trapezoid, since that covers both the selection and the numbering. A second case with a negative angle and the ignore option set should pin the rows with the notice. A third with only zero intensities should check that each section returns -1 and prints nothing. The driver step calls these functions once per check point with the same arguments as today, so nothing has to change there.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/check_points.h"
 #include "common/condition_record.h"
@@ -38,18 +39,42 @@
 // intensity counts as well.
 bool has_intensity(double p) { return std::fabs(p) >= 0.0001; }
 
-// The ends of the counting layers whose intensity differs from zero: each is
-// the full end of one pressure triangle.
-int count_triangles(int a) {
-    const CheckPoint &p = check_points[a];
-    int m = 0;
+// The pressure triangles of one layer: its ends whose intensity differs from
+// zero, each the full end of one triangle.
+struct LayerTriangles {
+    int layer;
+    int n;          // 1 or 2; a layer without a triangle is not listed
+    int end[2];     // 0 the layer top, 1 its bottom, the top first
+    int number[2];  // the printed number, from 1 on through all layers
+};
+
+// The triangles of a check point, layer by layer from the top. The count and
+// every force section go by this list, so that a triangle keeps its number
+// from one section to the next and the reserved rows match the printed ones.
+std::vector<LayerTriangles> pressure_triangles(int a) {
+    const CheckPoint &p = check_points[a];
+    std::vector<LayerTriangles> layers;
+    int number = 1;
     for (int i = 0; i < p.ep_count - 1; i++) {
         if (!layer_counts(p, i)) continue;
+        LayerTriangles tri = {i, 0, {0, 0}, {0, 0}};
         // Reads the intensities calc_dkk stored, so that step must have run for this point. A
         // layer with p = 0 at its top and 12.5 at its bottom adds one triangle, a full trapezoid
         // two.
-        for (int j = 0; j < 2; j++) m += has_intensity(d[a].p[i][j]) ? 1 : 0;
-    }
+        for (int j = 0; j < 2; j++) {
+            if (!has_intensity(d[a].p[i][j])) continue;
+            tri.end[tri.n] = j;
+            tri.number[tri.n] = number++;
+            tri.n++;
+        }
+        if (tri.n > 0) layers.push_back(tri);
+    }
+    return layers;
+}
+
+int count_triangles(int a) {
+    int m = 0;
+    for (const LayerTriangles &tri : pressure_triangles(a)) m += tri.n;
     return m;
 }
 
@@ -74,15 +99,25 @@
     write_point_label(f, 0, a, "");
 }
 
-// The rows of one layer's triangles in a component section, each number,
-// force, factor, component, arm and moment.
-void write_component_rows(FILE *f, const double rows[2][6], int n) {
-    // The first triangle fills fields 1 to 6, the second 7 to 12. Callers skip layers without a
-    // triangle, so n is 1 or 2 here.
+// One triangle in a component section; component = factor * force.
+struct ComponentRow {
+    int number;
+    double force, factor, component, arm, moment;
+};
+
+// The rows of one layer's triangles in a component section.
+void write_component_rows(FILE *f, const ComponentRow rows[2], int n) {
+    // The first triangle fills fields 1 to 6, the second 7 to 12. Layers without a triangle are
+    // not listed, so n is 1 or 2 here.
     pdt_place(f, 0, n == 2 ? "VOK_DHV2.PFM" : "VOK_DHV3.PFM");
     for (int r = 0; r < n; r++) {
-        pdt_field(f, 6 * r + 1, "%d", static_cast<int>(rows[r][0]));
-        for (int v = 1; v < 6; v++) pdt_field(f, 6 * r + 1 + v, "%9.3f", rows[r][v]);
+        int b = 6 * r;
+        pdt_field(f, b + 1, "%d", rows[r].number);
+        pdt_field(f, b + 2, "%9.3f", rows[r].force);
+        pdt_field(f, b + 3, "%9.3f", rows[r].factor);
+        pdt_field(f, b + 4, "%9.3f", rows[r].component);
+        pdt_field(f, b + 5, "%9.3f", rows[r].arm);
+        pdt_field(f, b + 6, "%9.3f", rows[r].moment);
     }
 }
 
@@ -242,7 +277,6 @@
 // level. It also fills ptri, from which both calc_dhv functions take their forces, so it has to
 // run between calc_dkk and them.
 int calc_dat_force(int a, FILE *f) {
-    const CheckPoint &p = check_points[a];
     DkPlane &dk = d[a];
     ForceSummary &s = g[a];
     // The pair is this section's own: cleared first, also when nothing
@@ -258,30 +292,27 @@
     write_point_label(f, 2, a, "");
     pdt_place(f, 0, horizontal ? "VOK_DAT4.PFM" : "VOK_DAT1.PFM");
     // Numbers run on through all layers, and zero intensities take none. The component sections
-    // apply the same test, so a triangle has the same number there.
-    int t = 1;
-    for (int i = 0; i < p.ep_count - 1; i++) {
-        if (!layer_counts(p, i)) continue;
+    // go by the same list, so a triangle has the same number there.
+    for (const LayerTriangles &tri : pressure_triangles(a)) {
+        int i = tri.layer, n = tri.n;
         struct Row {
             int t;
             double p, h, force, y, m;
         } rows[2];
-        int n = 0;
-        for (int j = 0; j < 2; j++) {
-            if (!has_intensity(dk.p[i][j])) continue;
+        for (int r = 0; r < n; r++) {
+            int j = tri.end[r];
             // The full trapezoid (p0 + p1) * h / 2 is the sum of the two triangles. An end with p
             // = 8.4 in a layer 1.5 thick gives 6.3.
             double force = r3(0.5 * dk.p[i][j] * dk.h[i]);
-            // Stored only for non-zero intensities; an entry skipped here may hold an older value,
-            // so readers must test p first.
+            // Stored only for the listed ends; any other entry may hold an older value, so readers
+            // must take the ends from pressure_triangles too.
             dk.ptri[i][j] = force;
             double y = triangle_arm(a, i, j);
             double mom = r3(force * y);
             s.ph += force;
             s.mph += mom;
-            rows[n++] = {t++, dk.p[i][j], dk.h[i], force, y, mom};
-        }
-        if (n == 0) continue;
+            rows[r] = {tri.number[r], dk.p[i][j], dk.h[i], force, y, mom};
+        }
         if (horizontal) {
             pdt_place(f, 0, n == 2 ? "VOK_DAT5.PFM" : "VOK_DAT6.PFM");
         } else {
@@ -312,27 +343,22 @@
     if (m == 0) return -1;
     component_head(f, a, m);
     pdt_place(f, 0, "VOK_DHV1.PFM");
-    int t = 1;
-    for (int i = 0; i < p.ep_count - 1; i++) {
-        if (!layer_counts(p, i)) continue;
+    for (const LayerTriangles &tri : pressure_triangles(a)) {
+        int i = tri.layer, n = tri.n;
         // Meant for forces along the inclined direction (mode 0): in the other mode calc_dkk has
         // already applied this cosine, and it would count twice. At 15 degrees c is 0.966, which
         // turns a force of 6.3 into 6.086.
         double c = r3(std::cos(deg_to_rad(wall_friction(p, i) + dk.psi[i])));
-        double rows[2][6];
-        int n = 0;
-        for (int j = 0; j < 2; j++) {
-            if (!has_intensity(dk.p[i][j])) continue;
+        ComponentRow rows[2];
+        for (int r = 0; r < n; r++) {
+            int j = tri.end[r];
             double ph = r3(c * dk.ptri[i][j]);
             double y = triangle_arm(a, i, j);
             double mom = r3(ph * y);
             s.ph += ph;
             s.mph += mom;
-            double row[6] = {static_cast<double>(t++), dk.ptri[i][j], c, ph, y, mom};
-            for (int v = 0; v < 6; v++) rows[n][v] = row[v];
-            n++;
-        }
-        if (n == 0) continue;
+            rows[r] = {tri.number[r], dk.ptri[i][j], c, ph, y, mom};
+        }
         write_component_rows(f, rows, n);
     }
     write_component_total(f, s.ph, s.mph);
@@ -351,9 +377,8 @@
     component_head(f, a, m);
     bool by_sin = ep_coeff_mode == 0;
     pdt_place(f, 0, by_sin ? "VOK_DHV5.PFM" : "VOK_DHV6.PFM");
-    int t = 1;
-    for (int i = 0; i < p.ep_count - 1; i++) {
-        if (!layer_counts(p, i)) continue;
+    for (const LayerTriangles &tri : pressure_triangles(a)) {
+        int i = tri.layer, n = tri.n;
         double angle = deg_to_rad(dk.psi[i] + wall_friction(p, i));
         // The sine splits an inclined force, the tangent a force that is already horizontal. At 15
         // degrees, 6.3 * 0.259 = 1.632 and 6.086 * 0.268 = 1.631, the same force but for rounding.
@@ -361,12 +386,11 @@
         // A wall back and friction that would pull the soil upward give no
         // vertical force when the option says so.
         bool ignored = sv < 0.0 && ep_negative_sin_zero != 0;
-        double rows[2][6];
-        int n = 0;
-        for (int j = 0; j < 2; j++) {
+        ComponentRow rows[2];
+        for (int r = 0; r < n; r++) {
             // An ignored triangle still takes its number and row, with zero force, arm and moment,
             // so the numbering and the reserved row count hold.
-            if (!has_intensity(dk.p[i][j])) continue;
+            int j = tri.end[r];
             double pv = 0.0, x = 0.0, mom = 0.0;
             if (!ignored) {
                 pv = r3(sv * dk.ptri[i][j]);
@@ -378,19 +402,16 @@
             }
             s.pv += pv;
             s.mpv += mom;
-            double row[6] = {static_cast<double>(t++), dk.ptri[i][j], sv, pv, x, mom};
-            for (int v = 0; v < 6; v++) rows[n][v] = row[v];
-            n++;
-        }
-        if (n == 0) continue;
+            rows[r] = {tri.number[r], dk.ptri[i][j], sv, pv, x, mom};
+        }
         if (!ignored) {
             write_component_rows(f, rows, n);
         } else {
             pdt_place(f, 0, n == 2 ? "VOK_DHV7.PFM" : "VOK_DHV8.PFM");
             for (int r = 0; r < n; r++) {
-                pdt_field(f, 6 * r + 1, "%d", static_cast<int>(rows[r][0]));
-                pdt_field(f, 6 * r + 2, "%9.3f", rows[r][1]);
-                pdt_field(f, 6 * r + 3, "%9.3f", rows[r][2]);
+                pdt_field(f, 6 * r + 1, "%d", rows[r].number);
+                pdt_field(f, 6 * r + 2, "%9.3f", rows[r].force);
+                pdt_field(f, 6 * r + 3, "%9.3f", rows[r].factor);
                 // The note that the pressure is ignored stands once per layer, in the first row,
                 // where the component would be; the arm and moment fields are not written.
                 if (r == 0) pdt_field(f, 4, sj("%s(ψ+δ)<0のため土圧を無視する"), by_sin ? "sin" : "tan");
